The tests for export file names compare stems and assigned names with expected text, but two public promises are never checked directly. Nothing tests `could_be_note_file_name`, so it could reject a name the export has just written, or accept a hidden file. `collision_key` is exercised only through the numbers that clashes receive. Please cover both functions with their own cases, including the length limit, and check that the names and stems produced in the existing tests agree with them. Also cover compatibility characters, two-digit numbers on long titles, and reserving names from an earlier run.

The header makes four promises about export names: a clean stem, a way to recognize a name the export may have written, a key for comparing names, and an assigner that builds on them. The present tests look at the first and the last. In the lines I am concerned with, a stem or a name is compared with expected text, measured, or checked as a prefix of its title, and then it is dropped. No finished name is passed on to `could_be_note_file_name`.

That matters because the pieces have to agree with each other. `could_be_note_file_name` is documented as telling whether an export may have written a file under a given name. If it says no to a name that `NameAssigner` gives out, whatever relies on it probably treats the export's own file as a stranger's. If it says yes too freely, the opposite mistake follows. Neither error changes the text of an assigned name, so comparing names with expected strings cannot reveal it.

The length limit shows this well. `kMaxFileNameBytes` is 200, and the documentation allows a name of at most that many bytes. The long title of 400 letters z first gives 197 letters plus `.md`, which is exactly 200 bytes. Suppose the recognizer compared with a strict less-than. The present check on `first` would still pass, because it only compares the string. Once `first` is also passed to `could_be_note_file_name`, the mistake becomes a failure.

So I want two kinds of check. One is a direct table for each of the two functions, with answers that follow from their documented contracts. The other is a cross-check at the places where the existing tests already produce stems and names. The tables pin down the boundaries, while the cross-checks show that the producers stay inside them. With tables alone, a new rule in `safe_stem` could drift away from the recognizer unnoticed.

For the stems, I append `kNoteExtension` and ask the recognizer about the result. This is sound because the stem limit used there is 197 bytes and the extension has three, so the sum never exceeds 200. `safe_stem` is also documented to drop leading dots, to replace slashes and to turn control characters into spaces, which covers the hidden, slash and NUL conditions. The title `.hidden` is a good example: its name has to come out without the dot, or the recognizer refuses it.

The same question is useful in the two loops over long titles. There the stems come close to the limit, and they contain multi-byte letters, emoji sequences and combining accents. The recognizer is documented in terms of bytes, so a count of characters or an objection to non-ASCII text would be wrong. These loops already have suitable inputs, so one more expectation in each is enough.

The table for `could_be_note_file_name` needs both answers. On the accepting side I take a plain name, a numbered one, one with an accent, one with an inner extension, and one of exactly 200 bytes. On the rejecting side I take the empty name, a missing or different extension, an extension followed by another, a bare `.md`, a hidden file, a path with a slash, a name with a NUL inside, and one of 201 bytes. The pair at 200 and 201 fixes the limit from both sides.

The NUL case needs some care in how it is written. A `std::string` made from a plain literal would stop at the NUL and hold just `No`, which is rejected for lacking the extension and so proves nothing about the NUL. I therefore pass the length 8 explicitly. The string then really ends in `.md`, and the NUL is the only reason to refuse it.

I leave out names whose answer the documentation does not settle, such as an extension in capitals or a backslash in the name. A test that guessed there would either fail or turn an accident of the implementation into a rule.

For `collision_key`, I compare the keys of two names instead of writing out a key. The header describes the key as the NFKC case fold, but what callers need is whether two names share it. Pairs that must share a key cover case, the sharp s, composed and decomposed accents, the Greek final sigma, a ligature and full-width letters. Pairs that must differ are just as necessary, because a key that folded too much would number names that do not clash. `Cafe.md` and `Caf\u00E9.md`, for instance, are different files, since an accent is not something the fold removes.

In the assigner's steps, the clashes around my addition concern case, the sharp s and accents. NFKC goes further, so I add `file` followed by the same word written with the ligature U+FB01. The second has to become the ligature spelling with ` (2).md`, since its key matches while its text is kept. The pair `x\u00B2` and `X2` shows the same in the other direction, with the compatibility character first: the results are `x\u00B2.md` and `X2 (2).md`.

The loop over the steps also gets a set of keys, which starts with the key of the reserved `mine.md`. Every name the assigner returns must add a new key to it. This states the promise itself, that no two names clash, next to the table that states the exact spelling. If someone later adds a step with a wrong expected name, the set still catches a clash that the table would accept.

Long titles deserve one more case. A clash numbered 2 takes seven bytes for the number and the extension, while number 10 takes eight. An assigner that set aside a fixed amount for one digit would return 201 bytes from the tenth name on. After the first two names I therefore take eight more, expect the last to end in `z (10).md`, and put it to the recognizer, which refuses anything above 200 bytes. I do not demand an exact length there, because the documented limit is the real requirement.

Finally, `reserve` exists to protect files that must not be replaced, and the natural source of such names is an earlier export. I let one assigner name a few titles, reserve those names in a second one, and check what the second gives out. With `Note.md` and `note (2).md` reserved, the title `NOTE` must become `NOTE (3).md`, while the unrelated title `Other` stays without a number. The functions themselves are untouched, and the existing expectations all remain. The only new header needed is `<set>`, and the comments at the top should mention the wider scope.

@@ -1,8 +1,10 @@
-// The export's file names: safe on every desktop system, distinct under case and normalization.
+// The export's file names: safe on every desktop system, distinct under case and normalization,
+// and recognized again as names an export may have written.
 #include "exchange/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // title without knowing of others, and NameAssigner builds on such stems, adding " (2)", " (3)"
 // and so on when a name is taken, then ".md". The expected names are written out in full, so a
 // changed rule shows up as a changed name.
+// could_be_note_file_name and collision_key have tables of their own, and the names made here are
+// put to them as well, so the functions cannot drift apart.
 TEST(SafeStem, MakesEveryTitleANameEverySystemTakes) {
   // A device name that Windows reserves gets its underscore right after the name, before the first
   // dot: "con.txt" becomes "con_.txt", since the system ignores what follows the dot. "COM10" and
@@ -54,7 +58,9 @@
        "\u05E9\u05DC\u05D5\u05DD \u0639\u0627\u0644\u0645"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_stem(c.title, 197), c.stem) << c.title;
+    const std::string stem = safe_stem(c.title, 197);
+    EXPECT_EQ(stem, c.stem) << c.title;
+    EXPECT_TRUE(could_be_note_file_name(stem + kNoteExtension)) << c.title;
   }
 }
 
@@ -85,6 +91,7 @@
     EXPECT_NE(stem.back(), ' ');
     EXPECT_NE(stem.back(), '.');
     EXPECT_TRUE(title.starts_with(stem));
+    EXPECT_TRUE(could_be_note_file_name(stem + kNoteExtension)) << stem;
   }
 }
 
@@ -106,6 +113,29 @@
     // Less than one unit may be lost, so a cut that drops more than it must fails too: the
     // family's 181 bytes are above 197 - 18 = 179.
     EXPECT_GT(stem.size(), 197 - c.unit.size());
+    EXPECT_TRUE(could_be_note_file_name(stem + kNoteExtension)) << stem;
+  }
+}
+
+TEST(CollisionKey, IsSharedByExactlyTheNamesThatMayClash) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool clash;
+  } cases[] = {
+      {"Note.md", "nOTE.md", true},
+      {"Stra\u00DFe.md", "STRASSE.md", true},
+      {"CAFE\u0301.md", "caf\u00E9.md", true},              // decomposed and composed
+      {"\u03A3.md", "\u03C2.md", true},                     // capital and final sigma
+      {"\uFB01le.md", "File.md", true},                     // the ligature fi
+      {"\uFF2E\uFF4F\uFF54\uFF45.md", "note.md", true},     // full-width letters
+      {"Note.md", "Notes.md", false},
+      {"Note.md", "Note (2).md", false},
+      {"Cafe.md", "Caf\u00E9.md", false},  // an accent is part of the name
+      {"a_b.md", "a b.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collision_key(c.a) == collision_key(c.b), c.clash) << c.a << " and " << c.b;
   }
 }
 
@@ -125,6 +155,10 @@
       {"Mine", "Mine (2).md"},
       {"Stra\u00DFe", "Stra\u00DFe.md"},
       {"STRASSE", "STRASSE (2).md"},
+      {"file", "file.md"},
+      {"\uFB01le", "\uFB01le (2).md"},  // the ligature fi keeps its spelling
+      {"x\u00B2", "x\u00B2.md"},
+      {"X2", "X2 (2).md"},  // clashes with the superscript two
       {"Caf\u00E9", "Caf\u00E9.md"},        // composed
       {"Cafe\u0301", "Cafe\u0301 (2).md"},  // decomposed: the same name on some systems
       {"a/b", "a_b.md"},
@@ -135,7 +169,51 @@
   };
   // One assigner takes the titles in this order, and each result depends on the earlier ones:
   // "Note (2)" gets a second number because "note" was already given "note (2).md".
-  for (const auto& s : steps) EXPECT_EQ(names.take(s.title), s.name) << s.title;
+  std::set<std::string> keys = {collision_key("mine.md")};
+  for (const auto& s : steps) {
+    const std::string name = names.take(s.title);
+    EXPECT_EQ(name, s.name) << s.title;
+    EXPECT_TRUE(could_be_note_file_name(name)) << name;
+    EXPECT_TRUE(keys.insert(collision_key(name)).second) << name;
+  }
+}
+
+TEST(CouldBeNoteFileName, AcceptsOnlyTheShapeOfAnExportedName) {
+  const struct {
+    std::string name;
+    bool accepted;
+  } cases[] = {
+      {"Note.md", true},
+      {"note (2).md", true},
+      {"Caf\u00E9.md", true},
+      {"a.txt.md", true},
+      {std::string(kMaxFileNameBytes - 3, 'a') + ".md", true},  // exactly the limit
+      {std::string(kMaxFileNameBytes - 2, 'a') + ".md", false},
+      {"", false},
+      {"Note", false},
+      {"Note.txt", false},
+      {"Note.md.bak", false},
+      {".md", false},
+      {".hidden.md", false},
+      {"folder/Note.md", false},
+      {std::string("No\0te.md", 8), false},  // the length keeps what follows the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(could_be_note_file_name(c.name), c.accepted) << c.name;
+  }
+}
+
+TEST(NameAssigner, AvoidsTheReservedNamesOfAnEarlierRun) {
+  NameAssigner earlier;
+  std::vector<std::string> written;
+  for (const char* title : {"Note", "note", "", "Caf\u00E9"}) written.push_back(earlier.take(title));
+
+  NameAssigner names;
+  for (const std::string& name : written) names.reserve(name);
+  EXPECT_EQ(names.take("NOTE"), "NOTE (3).md");
+  EXPECT_EQ(names.take("   "), "Untitled (2).md");
+  EXPECT_EQ(names.take("Cafe\u0301"), "Cafe\u0301 (2).md");
+  EXPECT_EQ(names.take("Other"), "Other.md");
 }
 
 TEST(NameAssigner, KeepsNumberedNamesWithinTheLimit) {
@@ -147,6 +225,13 @@
   // The number comes out of the stem's share: 3 bytes for ".md" and 4 for " (2)" make 7, so both
   // names are exactly kMaxFileNameBytes long.
   EXPECT_EQ(second, std::string(kMaxFileNameBytes - 7, 'z') + " (2).md");
+  // A number of two digits needs one byte more, which must not push the name over the limit.
+  std::string tenth;
+  for (int i = 3; i <= 10; ++i) tenth = names.take(title);
+  EXPECT_TRUE(tenth.ends_with("z (10).md")) << tenth;
+  for (const std::string& name : {first, second, tenth}) {
+    EXPECT_TRUE(could_be_note_file_name(name)) << name;
+  }
 }
 
 }  // namespace
